A host that has to ask the player where to save, or whether to save at all, cannot answer inside the DownloadStarting handler. It asks the engine for a deferral through GetDeferral and decides later. The stand-in treats that call as unexpected and settles the download as soon as the handlers return, so such a host cannot be tested. GetDeferral should work: the decision is read once each deferral taken is completed, and until then test commands leave the download alone. A web view that closes first ends the wait. Hosts that take no deferral should see the same decision as today.

The comment above `starting_methods` already names GetDeferral as slot 10 of the event arguments, and the table has eleven slots, but the entries stop at slot 9. Slot 10 therefore keeps the default method that `methods` puts in every unlisted slot, which logs an "unexpected" entry and returns `E_NOTIMPL`. The host gets no object back, so it has nothing to complete later.

Filling the slot is not enough, because `start` has no notion of waiting. It calls `raise`, then at once copies `args->path` into the download and logs "DownloadStarting decided". Whatever the host puts into the arguments after its handler returns comes too late. The reading of the decision therefore has to move out of `start`, into a function that can also run when the host completes a deferral.

I count what the decision waits for in one field of the arguments, `awaited`. It starts at 1, which stands for the event itself while it is being raised. GetDeferral adds one, Complete takes one away, and `start` takes its own one away after `raise` returns. Whoever brings the count to 0 triggers the reading, in `finish_waiting`.

Starting at 1 rather than 0 matters when the handler takes a deferral and completes it before returning. With a count of deferrals alone, that Complete would reach 0 in the middle of `raise`, and the decision would be read while a second handler may still have to run. With the event counted too, Complete only goes from 2 to 1, and `start` does the reading as it does for a host that takes no deferral.

Take the first download of a run, with id 1, and a host that calls GetDeferral in its handler, then sets another path and Handled a moment later. Under the present lines GetDeferral fails, and "DownloadStarting decided" appears straight after the event with `resultFilePathSet` false, `handledSet` false and `engineShowsItsDownloadUi` true. Under the new lines the log shows "DownloadStarting deferred" with `deferrals` 1. The decided entry follows only after Complete, with the host's path, both flags true and `engineShowsItsDownloadUi` false.

For a host that takes no deferral, `awaited` goes from 1 to 0 right after `raise`. The same entry is written with the same fields in the same order, and a cancelled download still goes to `interrupted` with `user_canceled` afterwards. The value of `raised` has to survive until a later call, so it moves from a local variable into the arguments.

Lifetimes need the most care. Today the arguments hold a plain pointer to the download, which is good enough while they last only as long as the event. Once a host can keep them through a deferral, the web view may go first and the engine's own reference to the download with it. So the arguments now hold a reference to their download and release it when they are destroyed, and each deferral holds a reference to the arguments.

The engine needs its own record of which arguments are still open, and `undecided` is that record, keyed by download id like `downloads`. I prefer it to a flag on the download because it answers three questions at once: whether GetDeferral may still be granted, whether a test's command may act on the download, and which arguments to let go of when the web view ends. `start` keeps a separate reference of its own during the event, so a handler that closes the web view cannot free the arguments under it.

When the web view goes while a decision is outstanding, `end_downloads_of` logs "DownloadStarting never decided", removes the record and releases the arguments before it lets go of the download. The download is still in progress at that point unless the host has interrupted it, so it counts as lost as before. If the browser still runs and the host then calls Complete, the call is logged, but `finish_waiting` finds no record and does nothing more. The same holds when the handler itself closes the web view: no decided entry follows, which is right, since nothing is left to decide.

Test commands also have to respect the wait. If `download-complete` ran on an undecided download, the file would be written to the default path, although the host may be about to choose another one. `live_download` is the place where a command gets its download, so it now answers such a command with a "download undecided" entry and no download. This also covers a command that arrives while a handler is still running, for instance because it runs a message loop of its own. Refusing with a log entry fits better than queueing the command, since a test can see it and send it again.

There are a few misuses to settle. GetDeferral after the decision has been read gives a null pointer and `ERROR_INVALID_STATE`; granting it would raise the count from 0 again for a decision that is already made. A second Complete on the same deferral is logged with `again` true and changes nothing, because counting it would use up the share of another deferral. A deferral released without Complete does not count as an answer: the download stays undecided until its web view goes, and the "deferral dropped" entry carries `completed` false. I choose that because it exposes the host's mistake instead of hiding it.

Since the arguments can now be used long after the event, the browser may exit while the host still holds them. The methods of the download operation are probably all wrapped in `while_browser_lives` for that reason, whereas those of the event arguments use plain `slot`. I wrap the methods of the arguments and the new Complete in the same way, so they refuse with `ERROR_INVALID_STATE` once the browser is gone. While the browser runs, the wrapper passes each call straight on, so hosts of today notice nothing.

The deferral needs the published interface identifier and Complete in slot 3, directly after the three IUnknown methods. Both should be checked against the published interface table, because the stand-in is meant to expose a wrong declaration in the program rather than agree with it. The comment at the head of the file describes the engine's rules for downloads, so the rule about deferrals belongs there too, and the comment on `live_download` has to mention the decision.

Tests should pin down the order of the log: "DownloadStarting deferred", then Complete, then "DownloadStarting decided" with the path set in between. Further cases worth having are two deferrals where only the second Complete brings the decision, a deferral completed inside the handler, a `download-complete` command refused during the wait and accepted after it, a Cancel decided late, and a web view closed before Complete. In the last case the live objects should also fall back once the host has released its deferral and its other references.

@@ -10,6 +10,9 @@
 // in progress; CanResume is true for a paused download and for the reasons the engine resumes
 // by itself (FILE_TOO_SHORT, FILE_HASH_MISMATCH, SERVER_NO_RANGE). Only a download in progress
 // completes.
+// The host may put its decision about a starting download off with GetDeferral: the engine reads
+// it once the event is over and every deferral taken is completed, and goes on with the download
+// only then.
 #include "engine.hpp"
 
 #include <shlobj.h>
@@ -152,6 +155,13 @@
     bool cancel_set;
     bool handled_set;
     bool path_set;
+    bool raised; // whether a handler was told of the download
+    int awaited; // what the decision waits for: the event while it is raised, each open deferral
+
+    // It holds a reference to its download, which a deferral may keep past the web view.
+    ~StartingArgs() {
+        release(download);
+    }
 };
 
 HRESULT STDMETHODCALLTYPE starting_get_download(Interface* self, Interface** download) {
@@ -180,15 +190,63 @@
     return S_OK;
 }
 
+// The engine's own reference to the arguments of each download whose decision it has yet to read.
+std::map<int, StartingArgs*> undecided;
+
+void finish_waiting(StartingArgs* args);
+
+// What the host completes once it has decided.
+struct Deferral : Object {
+    StartingArgs* args; // one reference
+    bool completed;
+
+    ~Deferral() {
+        Entry("deferral dropped").number("download", args->download->id).flag("completed", completed);
+        release(args);
+    }
+};
+
+HRESULT STDMETHODCALLTYPE deferral_complete(Interface* self) {
+    auto* deferral = self_as<Deferral>(self);
+    Entry("Deferral.Complete").number("download", deferral->args->download->id).flag("again", deferral->completed);
+    if (!deferral->completed) {
+        deferral->completed = true;
+        finish_waiting(deferral->args);
+    }
+    return S_OK;
+}
+
+// ICoreWebView2Deferral: Complete 3.
+const auto deferral_methods = methods<4>({{3, while_browser_lives<&deferral_complete>()}});
+const Kind deferral_kind{"Deferral", deferral_methods.data(), {L"c10e7f7b-b585-46f0-a623-8befbf3e4ee0"}};
+
+// Refused once the decision has been read, or its web view is gone.
+HRESULT STDMETHODCALLTYPE starting_get_deferral(Interface* self, Interface** deferral) {
+    auto* args = self_as<StartingArgs>(self);
+    const bool open = undecided.contains(args->download->id);
+    Entry("DownloadStarting.GetDeferral").number("download", args->download->id).flag("undecided", open);
+    if (!open) {
+        *deferral = nullptr;
+        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
+    add_ref(args);
+    ++args->awaited;
+    *deferral = make<Deferral>(deferral_kind, args, false);
+    return S_OK;
+}
+
 // ICoreWebView2DownloadStartingEventArgs: DownloadOperation 3, Cancel 4 and 5, ResultFilePath
-// 6 and 7, Handled 8 and 9, GetDeferral 10.
-const auto starting_methods = methods<11>({{3, slot(&starting_get_download)},
-                                           {4, slot(&read_field<StartingArgs, &StartingArgs::cancel, BOOL>)},
-                                           {5, slot(&decide<&StartingArgs::cancel, &StartingArgs::cancel_set>)},
-                                           {6, slot(&starting_get_path)},
-                                           {7, slot(&starting_put_path)},
-                                           {8, slot(&read_field<StartingArgs, &StartingArgs::handled, BOOL>)},
-                                           {9, slot(&decide<&StartingArgs::handled, &StartingArgs::handled_set>)}});
+// 6 and 7, Handled 8 and 9, GetDeferral 10. With a deferral, the browser may exit under them.
+const auto starting_methods = methods<11>({
+    {3, while_browser_lives<&starting_get_download>()},
+    {4, while_browser_lives<&read_field<StartingArgs, &StartingArgs::cancel, BOOL>>()},
+    {5, while_browser_lives<&decide<&StartingArgs::cancel, &StartingArgs::cancel_set>>()},
+    {6, while_browser_lives<&starting_get_path>()},
+    {7, while_browser_lives<&starting_put_path>()},
+    {8, while_browser_lives<&read_field<StartingArgs, &StartingArgs::handled, BOOL>>()},
+    {9, while_browser_lives<&decide<&StartingArgs::handled, &StartingArgs::handled_set>>()},
+    {10, while_browser_lives<&starting_get_deferral>()},
+});
 const Kind starting_kind{"DownloadStartingEventArgs", starting_methods.data(), {L"e99bbe21-43e9-4544-a732-282764eafa60"}};
 
 // Where the engine saves by default: the user's Downloads folder.
@@ -220,12 +278,32 @@
     auto* download = make<Download>(download_kind, ++last_download, uri, default_path(name), view, in_progress, 0,
                                     INT64{0}, std::vector<Registered>{});
     downloads[download->id] = download;
-    auto* args = make<StartingArgs>(starting_kind, download, FALSE, FALSE, download->path, false, false, false);
-    const bool raised = raise(view, "DownloadStarting", args);
+    add_ref(download);
+    auto* args = make<StartingArgs>(starting_kind, download, FALSE, FALSE, download->path, false, false, false, false, 1);
+    add_ref(args);
+    undecided[download->id] = args;
+    args->raised = raise(view, "DownloadStarting", args);
+    if (args->awaited > 1) {
+        Entry("DownloadStarting deferred").number("download", args->download->id).number("deferrals", args->awaited - 1);
+    }
+    finish_waiting(args);
+    release(args);
+}
+
+// One thing the decision waited for is over; after the last, the engine reads the decision,
+// unless the web view went first. The caller holds a reference to `args`.
+void finish_waiting(StartingArgs* args) {
+    --args->awaited;
+    Download* download = args->download;
+    const auto waiting = undecided.find(download->id);
+    if (args->awaited > 0 || waiting == undecided.end()) {
+        return;
+    }
+    undecided.erase(waiting);
     download->path = args->path;
     Entry("DownloadStarting decided")
         .number("download", download->id)
-        .flag("raised", raised)
+        .flag("raised", args->raised)
         .flag("cancelSet", args->cancel_set)
         .flag("resultFilePathSet", args->path_set)
         .flag("handledSet", args->handled_set)
@@ -238,11 +316,16 @@
     }
 }
 
-// The download `id` while it can still change: its web view and browser still there.
+// The download `id` while a command can change it: its web view and browser still there, and the
+// host's decision about it read.
 Download* live_download(int id, const wchar_t* command) {
     const auto found = downloads.find(id);
     if (found == downloads.end() || outlived_its_browser(*found->second)) {
         Entry("download lost").number("download", id).text("command", command).flag("webViewGone", lost.contains(id));
+        return nullptr;
+    }
+    if (undecided.contains(id)) {
+        Entry("download undecided").number("download", id).text("command", command);
         return nullptr;
     }
     return found->second;
@@ -272,6 +355,12 @@
         }
         if (download->state == in_progress) {
             lost.insert(id);
+        }
+        if (const auto waiting = undecided.find(id); waiting != undecided.end()) {
+            Entry("DownloadStarting never decided").number("download", id);
+            StartingArgs* args = waiting->second;
+            undecided.erase(waiting);
+            release(args);
         }
         at = downloads.erase(at);
         Entry("download let go").number("download", id).number("referencesLeft", release(download));
